When a fly resolves its tracked target, the target lookup reports success and the aim point separately. The two can therefore disagree, and a target kind that reports success without filling in the aim would send the fly to a meaningless point. The basic test that a reference still holds is also spelled out again for flies, for peeps and robots, and for plants. Rework the lookup so that an aim exists only when the target was really found, and state that shared test once. Tracking itself must not change: destinations, dropped targets, distance limits and return values stay as they are.

The lookup behind `trackTarget` is `aimOf`, which returns a bool and writes the aim through an `Aim*`. `trackTarget` declares an empty `Aim`, passes its address, and on true copies x, y and z into `destX`, `destY` and `destZ`. Nothing ties the bool to the write. Each case has to assign `*aim` and then return true, and the compiler accepts a case that does only the second. Such a slip would make the fly steer to whatever a default `Aim` holds, with `trackTarget` possibly still answering 1.

The second weakness is the reference test. The fly case checks for a null record, a different serial and a non-zero `dead`. The peep and robot case checks the same three and adds `dying`. The plant case checks the same three again, in the same order, with the `OBJECT_DYING` state between the last two. A reader has to compare three long conditions to see that the common part is identical, and anyone adding a target kind has to copy it correctly.

I want the result type to carry both facts, so `aimOf` returns `std::optional<Aim>`. A case then either returns an aim or returns `std::nullopt`, and it cannot claim success without a value. The out parameter disappears, and so does the pair of lines that each successful case needs. The only new include is `<optional>` from the standard library. The headers of the program already use `std::bit_cast`, so the language version is more than recent enough.

For the common test I add a small `stillHolds`, which takes a `const WorldObject*` and a serial and checks null, serial and `dead`. A fly, a peep and a plant are all map objects with that header, so one function serves them without a template. The extra conditions stay in the cases they belong to: `dying` for peeps and robots, `OBJECT_DYING` for plants. Folding those into the helper would be wrong, because the fly case does not look at `state` today and would start to drop targets that it currently keeps.

The structure case keeps its own path. It asks `isLiveReference` first and only then indexes `records[slot]`, so the slot is not used as an index until the manager has accepted it. Forming a pointer to the record early, just to hand it to `stillHolds`, would lose that order. I therefore change only what this case returns, and its separate check of `s.dead` stays.

I considered a separate function for each target kind, with `aimOf` reduced to a dispatch. That would move and reindent almost every line of the lookup, while the cases are only a few lines long once the repetition is gone. Keeping the switch also leaves the null fallbacks for the definitions where they are. A missing fly, peep or structure definition still gives a body height of 0.

`trackTarget` also mixes the distance arithmetic with the decision to drop the target. I move the arithmetic to `tileDistance`, next to `absolute`, where a comment can state the convention: the longer axis counts, and the fly's own tile is 1. The decision stays in `trackTarget`, inside the check that exempts structures from the band. The drop itself remains written out at both places, since it is two plain lines each time and the two drops happen at different moments.

That difference in timing must survive. Suppose a fly on tile (10, 11) tracks another fly on tile (14, 12) with pixel position (112, 96), height 20 and a `bodyHeight` of 12, and the band is 1 to 4. Today the aim is (112, 96, 26), the destination takes those values, and the distance is the larger of 4 and 1, plus 1, which is 5. As 5 exceeds 4, the target kind is cleared and the answer is 0, although the destination has already moved. With the new lines the optional holds the same aim, the three assignments still come before the band check, `tileDistance` gives 5, and the outcome is identical.

Now take the same target with a serial that no longer matches. Today `aimOf` returns false before touching the aim, so `trackTarget` clears the kind and returns 0 with the destination unchanged. Afterwards `stillHolds` is false, `aimOf` returns `std::nullopt`, and the same branch runs. A kind outside the switch reaches `default`, which also gives an empty result, so it is still cleared. Dereferencing the optional is safe, because the empty case has returned before the first `aim->x`.

No caller needs to change, as the signature of `trackTarget` is untouched and it still answers 1 while a target is tracked. Tests should pin down the two examples above, including whether the destination moves in each. They should also cover a peep with `dying` set, a plant in state `OBJECT_DYING`, and a structure outside the band that stays tracked. All of these expectations follow from the present behaviour as well, so the same tests should hold on both sides of the rework.

@@ -1,5 +1,7 @@
 // A fly steering at a tracked target: the destination follows the target
 // while the reference still holds.
+#include <optional>
+
 #include "flies/fly_pool.h"
 #include "flies/fly_types.h"
 #include "peeps/peep_kinds.h"
@@ -28,61 +30,70 @@
     return {o.tileX * 8, o.tileY * 8, o.height + bodyHeight / 2, o.tileX, o.tileY};
 }
 
-bool aimOf(int32_t kind, int32_t slot, uint32_t serial, Aim* aim) {
+// Whether the record found in a slot is still the one the reference was
+// taken of, and is not marked dead.
+bool stillHolds(const WorldObject* o, uint32_t serial) {
+    return o != nullptr && o->serial == serial && o->dead == 0;
+}
+
+// The aim of the target a reference names; empty when the reference no
+// longer holds or the kind is none that can be tracked.
+std::optional<Aim> aimOf(int32_t kind, int32_t slot, uint32_t serial) {
     switch (kind) {
     case FLY_TARGET_FLY: {
         const FlyRecord* f = gFlyPool.flyInSlot(slot);
-        if (f == nullptr || f->serial != serial || f->dead != 0) return false;
+        if (!stillHolds(f, serial)) return std::nullopt;
         const int32_t body = f->def() != nullptr ? f->def()->bodyHeight : 0;
-        *aim = {f->pixelX, f->pixelY, f->height + body / 2, f->tileX, f->tileY};
-        return true;
+        return Aim{f->pixelX, f->pixelY, f->height + body / 2, f->tileX, f->tileY};
     }
     case FLY_TARGET_PEEP:
     case FLY_TARGET_ROBOT: {
         const PeepRecord* p =
             kind == FLY_TARGET_PEEP ? gPeepManager.peepInSlot(slot) : gPeepManager.robotInSlot(slot);
-        if (p == nullptr || p->serial != serial || p->dead != 0 || p->dying != 0) return false;
-        *aim = aimAtTile(*p, p->kindDef() != nullptr ? p->kindDef()->value59 : 0);
-        return true;
+        if (!stillHolds(p, serial) || p->dying != 0) return std::nullopt;
+        return aimAtTile(*p, p->kindDef() != nullptr ? p->kindDef()->value59 : 0);
     }
     case FLY_TARGET_STRUCTURE: {
         // A structure being pulled down is as good as gone.
-        if (!gStructureManager.isLiveReference(slot, serial)) return false;
+        if (!gStructureManager.isLiveReference(slot, serial)) return std::nullopt;
         const StructureRecord& s = gStructureManager.records[slot];
-        if (s.dead != 0) return false;
+        if (s.dead != 0) return std::nullopt;
         const StructureTypeDef* d = structureTypeDef(s.kindCopy);
-        *aim = aimAtTile(s, d != nullptr ? d->height : 0);
-        return true;
+        return aimAtTile(s, d != nullptr ? d->height : 0);
     }
     case FLY_TARGET_VEGETATION: {
         const VegRecord* plant = gVegetationManager.recordInSlot(slot);
-        if (plant == nullptr || plant->serial != serial || plant->state == OBJECT_DYING || plant->dead != 0)
-            return false;
-        *aim = aimAtTile(*plant, PLANT_BODY_HEIGHT);
-        return true;
+        if (!stillHolds(plant, serial) || plant->state == OBJECT_DYING) return std::nullopt;
+        return aimAtTile(*plant, PLANT_BODY_HEIGHT);
     }
-    default: return false;
+    default: return std::nullopt;
     }
 }
 
 int32_t absolute(int32_t v) { return v < 0 ? -v : v; }
 
+// The tiles from the fly to an aim along the longer axis, the fly's own
+// tile counted as 1.
+int32_t tileDistance(const FlyRecord& fly, const Aim& aim) {
+    const int32_t dx = absolute(aim.tileX - fly.tileX);
+    const int32_t dy = absolute(aim.tileY - fly.tileY);
+    return (dx > dy ? dx : dy) + 1;
+}
+
 }  // namespace
 
 int32_t FlyRecord::trackTarget(int32_t minimum, int32_t maximum, int32_t) {
     if (targetKind == FLY_TARGET_NONE) return 0;
-    Aim aim;
-    if (!aimOf(targetKind, targetSlot, targetSerial, &aim)) {
+    const std::optional<Aim> aim = aimOf(targetKind, targetSlot, targetSerial);
+    if (!aim) {
         targetKind = FLY_TARGET_NONE;
         return 0;
     }
-    destX = static_cast<int16_t>(aim.x);
-    destY = static_cast<int16_t>(aim.y);
-    destZ = static_cast<int16_t>(aim.z);
+    destX = static_cast<int16_t>(aim->x);
+    destY = static_cast<int16_t>(aim->y);
+    destZ = static_cast<int16_t>(aim->z);
     if (targetKind != FLY_TARGET_STRUCTURE) {
-        const int32_t dx = absolute(aim.tileX - tileX);
-        const int32_t dy = absolute(aim.tileY - tileY);
-        const int32_t distance = (dx > dy ? dx : dy) + 1;
+        const int32_t distance = tileDistance(*this, *aim);
         if (distance < minimum || distance > maximum) {
             targetKind = FLY_TARGET_NONE;
             return 0;
